Every copy, move and delete that runs through `SystemShell` watches all messages sent to and taken from the queue on the calling thread, from the moment the shell is called until it returns. Most operations ask nothing, so the thread pays an extra callback per message for an answer that cannot come.

An operation in which no question with a No button has been seen should carry no per-message cost from the watch. Once such a question appears, No or Cancel must still be recognised, and the reported outcome must stay the same.

The constructor of `QuestionWatch` installs three thread hooks at once: `WH_CBT` for window creation, `WH_CALLWNDPROC` for sent messages and `WH_GETMESSAGE` for queued ones. The last two are the expensive pair, because the system calls them for practically every message on the thread. While a copy runs on that thread, progress windows probably repaint and update constantly, so these callbacks sit on the busiest path this code has.

Nearly all of that work is thrown away. `Saw` returns at once for anything but `WM_COMMAND`, and even a command counts only when it is addressed to a window already recorded as a question. Until the creation hook has recorded one, neither message hook can change the result. The early return in `Saw` is already cheap, so the cost worth removing is the callback itself, and only a hook that is not installed avoids it.

So the constructor should install only the creation hook, and the first recorded question should bring in the other two. `OnCreate` already identifies that moment: a child window with id `IDNO` and class `Button` is being made, and its parent is stored. I will route that store through a small member, `AddQuestion`, which appends the parent and installs the message hooks when it is the first entry. The creation hook has to stay from the start, since it is what discovers the question, and it fires for window events rather than for each message.

The timing is safe. The callback runs while the No button is still being created, so nobody can have pressed it yet, and both message hooks are in place before the answer can be sent or posted. The callback also runs on the hooked thread itself, so `GetCurrentThreadId()` inside `AddQuestion` gives the same thread that the constructor hooked. I considered moving the `WM_COMMAND` test earlier in the two hook procedures instead, but that trims a few instructions and leaves the system calling them for every message.

Take a copy that asks nothing while 10,000 messages are sent on the thread. Today `sent_` is installed from the start, so `OnSent` is called 10,000 times and `questions_` stays empty throughout. With the new lines `sent_` and `posted_` stay null, neither procedure runs, and `Asked` and `Declined` are both false as before. Now take an overwrite question in a window P, answered No. Creating its button calls `AddQuestion(P)`, the list grows to one entry, and both hooks go in. The `WM_COMMAND` with `IDNO` then reaches P and marks the decline. A second question makes the size 2, so `AddQuestion` returns before it could install a second pair and lose the first handles.

That size check also matters for nested watches. The creation hooks of an outer and an inner watch may both report the same button to the newest watch, which would give it the parent twice. The second entry is harmless, and the hooks are still installed just once. A failed installation keeps its present meaning: the handle stays null and that kind of event goes unseen. The destructor walks the same three handles, so a watch that never saw a question has only one hook to release.

One more place has to follow. `Run` declares the watch as `const`, yet the hook handles will now be assigned after construction, while the shell call is running. A const object should not be modified that way, so the local becomes an ordinary one, with a comment saying why. The description at the top also says that the whole watch is hooked for its lifetime, which needs to say that the message hooks arrive with the first question.

A test should pin down the outcomes rather than the hooks, as the watch is an internal detail. Where the shell asks on the calling thread, an overwrite answered No should give `Asked` and `Declined` both true, and one answered Yes should give `Asked` true and `Declined` false. A copy into an empty folder should leave both false. On systems where the shell asks on a thread of its own, the first two cases see nothing, so such a test has to allow for that.

@@ -1,11 +1,12 @@
 /*
  * Runs copy, move and delete requests through SHFileOperationW and reports the shell's result and
  * abort flag. It also reports whether a question with a No button was seen and whether it was
- * answered No or Cancel. For its lifetime, QuestionWatch hooks the current thread: a
- * window-creation hook records the parent of each child "Button" whose id is IDNO. WM_COMMAND
- * messages carrying IDNO or IDCANCEL, whether sent or removed from the queue, mark a decline when
- * they reach a recorded parent. SystemShell builds the double-null lists, constructs the watch
- * just before the call and reads it afterwards.
+ * answered No or Cancel. For its lifetime, QuestionWatch hooks window creation on the current
+ * thread and records the parent of each child "Button" whose id is IDNO. The first parent recorded
+ * also brings in the message hooks, so an operation that asks nothing does not pay for them. From
+ * then on WM_COMMAND messages carrying IDNO or IDCANCEL, whether sent or removed from the queue,
+ * mark a decline when they reach a recorded parent. SystemShell builds the double-null lists,
+ * constructs the watch just before the call and reads it afterwards.
  */
 #include "commands/ShellFileOperation.h"
 
@@ -29,12 +30,11 @@
   // hooks report to the newest live watch on this thread.
   QuestionWatch() : outer_(watching_) {
     watching_ = this;
-    const DWORD thread = GetCurrentThreadId();
+    // Only window creation is hooked from the start. The message hooks run for every message on
+    // the thread and can find nothing before a question exists, so AddQuestion installs them.
     // A hook that fails to install stays null and is skipped in the destructor, and that kind of
     // event then goes unseen.
-    created_ = SetWindowsHookExW(WH_CBT, &QuestionWatch::OnCreate, nullptr, thread);
-    sent_ = SetWindowsHookExW(WH_CALLWNDPROC, &QuestionWatch::OnSent, nullptr, thread);
-    posted_ = SetWindowsHookExW(WH_GETMESSAGE, &QuestionWatch::OnPosted, nullptr, thread);
+    created_ = SetWindowsHookExW(WH_CBT, &QuestionWatch::OnCreate, nullptr, GetCurrentThreadId());
   }
   ~QuestionWatch() {
     for (HHOOK h : {created_, sent_, posted_})
@@ -59,7 +59,7 @@
       if ((create->lpcs->style & WS_CHILD) != 0 && create->lpcs->hwndParent &&
           reinterpret_cast<INT_PTR>(create->lpcs->hMenu) == IDNO &&
           GetClassNameW(window, cls, 16) > 0 && tk::SameText(cls, L"Button"))
-        watching_->questions_.push_back(create->lpcs->hwndParent);
+        watching_->AddQuestion(create->lpcs->hwndParent);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -78,6 +78,15 @@
       watching_->Saw(m->hwnd, m->message, m->wParam);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // Called on the watched thread while the No button is being created, so the message hooks are in
+  // place before the question can be answered. Later questions use the hooks of the first.
+  void AddQuestion(HWND window) {
+    questions_.push_back(window);
+    if (questions_.size() > 1) return;
+    const DWORD thread = GetCurrentThreadId();
+    sent_ = SetWindowsHookExW(WH_CALLWNDPROC, &QuestionWatch::OnSent, nullptr, thread);
+    posted_ = SetWindowsHookExW(WH_GETMESSAGE, &QuestionWatch::OnPosted, nullptr, thread);
   }
   // A decline needs WM_COMMAND with IDNO or IDCANCEL addressed to a window recorded as a question;
   // the same ids sent to a progress window are ignored.
@@ -113,7 +122,8 @@
     op.pTo = to.c_str();
     // The watch is built after the strings and the struct are ready and is destroyed on return, so
     // its hooks cover only the SHFileOperationW call.
-    const QuestionWatch watch;
+    // It is not const: the first question installs its message hooks while the call runs.
+    QuestionWatch watch;
     ShellOutcome outcome;
     outcome.Result = SHFileOperationW(&op);
     outcome.Aborted = op.fAnyOperationsAborted != FALSE;
